The timeline document tests only sample the contract they are meant to protect. Bad documents are tried on the JSON tree alone, although saved documents are read from text by a separate parser. Only a handful of members are removed, and null is tried on just one required one. Nothing here shows that a number which JSON cannot express stops the writing, or that each top-level field reaches its own key. Please widen the coverage so that a slip in one member, in either form of input, fails a test. The existing checks should all stay.

The refusal table is the main guard on reading a timeline. Its loop makes a fresh altered copy for each row and expects a `DecodingError` from `json::Coder<TimelineProject>::decode(broken)`. That call takes the JSON tree directly. The program reads saved documents with `decodeDocument`, which parses text with simdjson and hands the same coder a different kind of `JsonValue`. The two kinds are meant to read alike, but the loop as it stands exercises only the tree.

The second weakness is that the table is a sample. It names the members that somebody thought of, so a member that is not named can quietly become optional without a failure. For instance, if the `id` of a highlight began to read as nil when it was missing, none of the rows around the end of the table would notice. Extending the table by hand would help today, but it would fall behind again as soon as a list element gained a member.

I therefore want two things: a way to read an altered tree in both forms, and a sweep that takes its member names from the encoded fixture. For the first I use two small helpers. `decodeBothWays` decodes the tree, decodes the dumped text, expects equal timelines and returns the one from the tree. `expectRefusedBothWays` expects a `DecodingError` from each form and says in the failure message which form was accepted.

The refusal loop then ends in `expectRefusedBothWays(broken, c.what)`. The tree check it makes today remains inside the helper, with the same exception type, so nothing is loosened. The test with unknown keys and an unclamped volume gets the same treatment through `decodeBothWays`. There the interesting question is whether both readers ignore and accept the same things.

The sweep visits the document object and each element of its six lists. For each key it makes one copy without the member and one with null in its place. Only the names in `mayBeAbsent` are allowed to read: the three later lists at the top level, and `endTime`, `mediaStartTime` and `sourceSegmentID` in a segment. Any other member has to be refused in both copies and in both forms.

Taking the keys from the encoder has a cost: a member that the encoder stops writing also drops out of the sweep. I accept that, because the alternative is a second handwritten list of member names, and the test of the ten written keys guards the top level. I also assert that each list in the fixture is non-empty, since a sweep over an empty list would pass without checking anything.

Two inputs show the difference. With `/highlights/0/id` set to null, the present table has no row for it, so a reader that accepted it would go unnoticed. In the sweep, `id` is not in `mayBeAbsent`, so both the tree and its text must throw. With `/segments/0/endTime` removed, the sweep expects success instead: the segment becomes open, and the copy holding null must decode to an equal timeline.

Being optional must not mean that any value is accepted. If `endTime` holds the text `"6"`, the member is present and non-null, so it goes to the double coder, which rejects a string. I add that as a row, along with a textual `mediaStartTime`, a boolean `duration`, and objects in place of the other two optional lists. The remaining rows cover a segment that is a bare number, an unknown zoom source, an action with two case keys and a `creationOrder` of 1.5, which the integer coder refuses because it is not integral.

Text can also fail before any member is read. `kMinimal` is a complete object ending in its closing brace, so each strict prefix of it is malformed, including the empty one. Trying each length checks that the failure always arrives as a `DecodingError` and not as an exception of the parser's own. The text is short, so this costs little. I first assert that the whole text reads, so that the refusals are due to the cutting.

The test of optional defaults has the opposite gap, because it only reads text. I keep that call on the handwritten string and compare its result with the decoding of the parsed tree. Replacing the call with the helper would dump the tree again, so the handwritten form would no longer be what the text reader sees.

On the writing side, `Coder<double>` throws an `EncodingError` for a non-finite value. The neighbouring equality test uses a NaN duration but never tries to write it. I put NaN and both infinities into the duration, into the timestamps of an action and a highlight, and into the times of a segment, a volume block and a shape, as well as the volume itself. With a `duration` of infinity, for example, `encodeDocument` must throw rather than return text that could not be read back.

I also want evidence that each of the ten fields travels under its own key. Changing one field at a time, I expect inequality with the fixture, a round trip in both forms, and a change in the encoded tree under exactly that key. This would catch, say, `createdAt` being written from `updatedAt`. The date changes use a whole second because the document's dates carry whole seconds, so a fraction would be lost in the round trip.

`encodeTimelineWithoutActions` belongs to the same contract. Its declaration promises the coder's tree with an empty `actions` array, so the expected value is simply the normal encoding with that one member replaced. Comparing whole trees is stronger than looking at `actions` alone, since it also fails if another key is forgotten there. I assert that the fixture has actions, as otherwise the two trees would be equal from the start.

I considered pinning `DecodingError::kind()` for each refusal as well. A missing key, a null and a wrong type have separate kinds, and these probably survive when an enclosing reader adds its key path, but that still has to be checked before a test relies on it. The exception type is what the present checks promise, so I stay with it. The new headers are `<functional>` for the alterations, `<set>` for the absent names and `<optional>`, which the table already needs.

@@ -1,14 +1,18 @@
 /*
  * These tests cover the timeline document: its JSON form, which parts may be absent, what makes it
- * unreadable, and the small calculations on its segments and volume blocks. Many start from the
- * fullTimeline fixture, encode it, alter the JSON tree and decode it again, so the result can be
- * put down to the alteration. That works because the fixture gives an equal value on each call.
+ * unreadable or unwritable, and the small calculations on its segments and volume blocks. Many
+ * start from the fullTimeline fixture, encode it, alter the JSON tree and decode it again, both as
+ * a tree and from its text, so the result can be put down to the alteration. That works because
+ * the fixture gives an equal value on each call.
  * The remaining tests build short timelines by hand and check tables of inputs and expected
  * answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,19 @@
 const Uuid kSeg2 = id("22222222-2222-4222-8222-222222222222");
 
 using test::fullTimeline;
+
+// Saved documents are read from text by a different parser than the one that builds trees, so a
+// rule seen to hold for a tree still has to be shown for its text. These two helpers try both.
+TimelineProject decodeBothWays(const Json& tree) {
+  TimelineProject fromTree = json::Coder<TimelineProject>::decode(tree);
+  EXPECT_EQ(json::decodeDocument<TimelineProject>(json::dump(tree)), fromTree);
+  return fromTree;
+}
+
+void expectRefusedBothWays(const Json& tree, const std::string& what) {
+  EXPECT_THROW(json::Coder<TimelineProject>::decode(tree), DecodingError) << what << ", as a tree";
+  EXPECT_THROW(json::decodeDocument<TimelineProject>(json::dump(tree)), DecodingError) << what << ", as text";
+}
 
 TEST(TimelineProject, FullTimelineRoundTrips) {
   const TimelineProject t = fullTimeline();
@@ -41,6 +58,15 @@
   // Comparing the text as well shows that a second encoding gives the same characters, which value
   // equality alone would not prove.
   EXPECT_EQ(json::encodeDocument(back), text);
+}
+
+TEST(TimelineProject, TreeWithoutActionsDiffersOnlyInItsActions) {
+  const TimelineProject t = fullTimeline();
+  Json expected = json::Coder<TimelineProject>::encode(t);
+  // Without actions in the fixture the two trees would be equal from the start.
+  ASSERT_FALSE(expected.at("actions").empty());
+  expected["actions"] = Json::array();
+  EXPECT_EQ(json::encodeTimelineWithoutActions(t), expected);
 }
 
 TEST(TimelineProject, WritesAllTenKeysAndOptionalSegmentKeysOnlyWhenPresent) {
@@ -92,6 +118,8 @@
     // land at the top level. They bring their own leading comma.
     text.insert(text.rfind('}'), extra);
     const auto t = json::decodeDocument<TimelineProject>(text);
+    // The tree of the same text takes the same defaults.
+    EXPECT_EQ(json::Coder<TimelineProject>::decode(json::parse(text)), t);
     EXPECT_TRUE(t.segmentGroups.empty());
     EXPECT_TRUE(t.audioVolumeBlocks.empty());
     EXPECT_TRUE(t.shapeClips.empty());
@@ -142,6 +170,17 @@
       {"shape without creationOrder", Json::json_pointer("/shapeClips/1/creationOrder"), std::nullopt},
       {"shape with a capitalised kind", Json::json_pointer("/shapeClips/0/kind"), "Rectangle"},
       {"shapeClips not a list", Json::json_pointer("/shapeClips"), Json::object()},
+      // A member that may be absent still has to be of the right type when it is there.
+      {"segmentGroups not a list", Json::json_pointer("/segmentGroups"), Json::object()},
+      {"audioVolumeBlocks not a list", Json::json_pointer("/audioVolumeBlocks"), Json::object()},
+      {"segment with endTime as text", Json::json_pointer("/segments/0/endTime"), "6"},
+      {"segment with mediaStartTime as text", Json::json_pointer("/segments/0/mediaStartTime"), "0"},
+      {"segment that is not an object", Json::json_pointer("/segments/0"), 7},
+      {"duration as a boolean", Json::json_pointer("/duration"), true},
+      {"zoom action with an unknown source", Json::json_pointer("/actions/1/type/zoom/source"), "source9"},
+      // Adds a second case beside the zoom, where exactly one is allowed.
+      {"action with two types", Json::json_pointer("/actions/1/type/popup"), Json::object()},
+      {"shape with a fractional creationOrder", Json::json_pointer("/shapeClips/1/creationOrder"), 1.5},
   };
   for (const auto& c : cases) {
     // Each row works on a fresh copy, so faults do not pile up from one row to the next.
@@ -154,8 +193,59 @@
       // elements, which cannot be erased by a text key.
       broken[c.pointer.parent_pointer()].erase(c.pointer.back());
     }
-    EXPECT_THROW(json::Coder<TimelineProject>::decode(broken), DecodingError) << c.what;
-  }
+    expectRefusedBothWays(broken, c.what);
+  }
+}
+
+// Takes the members of the document and of each list element in turn, once removed and once null.
+// The names come from the encoded fixture, so a member added later is held to the rule as well.
+TEST(TimelineProject, OnlyMembersWithADefaultMayBeMissingOrNull) {
+  const Json good = json::Coder<TimelineProject>::encode(fullTimeline());
+  struct Object {
+    Json::json_pointer pointer;
+    std::set<std::string> mayBeAbsent;
+  };
+  const Object lists[] = {
+      {Json::json_pointer("/actions"), {}},
+      {Json::json_pointer("/highlights"), {}},
+      {Json::json_pointer("/segments"), {"endTime", "mediaStartTime", "sourceSegmentID"}},
+      {Json::json_pointer("/segmentGroups"), {}},
+      {Json::json_pointer("/audioVolumeBlocks"), {}},
+      {Json::json_pointer("/shapeClips"), {}},
+  };
+  // The empty pointer stands for the document itself.
+  std::vector<Object> objects;
+  objects.push_back({Json::json_pointer(""), {"segmentGroups", "audioVolumeBlocks", "shapeClips"}});
+  for (const auto& list : lists) {
+    const std::size_t count = good.at(list.pointer).size();
+    // An empty list would pass without checking anything.
+    ASSERT_GT(count, 0U) << list.pointer.to_string();
+    for (std::size_t i = 0; i < count; ++i) objects.push_back({list.pointer / i, list.mayBeAbsent});
+  }
+
+  for (const auto& object : objects) {
+    for (const auto& [key, value] : good.at(object.pointer).items()) {
+      Json missing = good;
+      missing[object.pointer].erase(key);
+      Json nulled = good;
+      nulled[object.pointer][key] = nullptr;
+      const std::string where = (object.pointer / key).to_string();
+      if (object.mayBeAbsent.contains(key)) {
+        EXPECT_EQ(decodeBothWays(missing), decodeBothWays(nulled)) << where;
+      } else {
+        expectRefusedBothWays(missing, where + " missing");
+        expectRefusedBothWays(nulled, where + " null");
+      }
+    }
+  }
+}
+
+TEST(TimelineProject, RefusesTextCutShortAnywhere) {
+  const std::string text = kMinimal;
+  ASSERT_NO_THROW(json::decodeDocument<TimelineProject>(text));
+  // The text ends with the brace that closes the document, so no shorter piece of it is JSON.
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_THROW(json::decodeDocument<TimelineProject>(text.substr(0, length)), DecodingError) << length;
 }
 
 TEST(TimelineProject, IgnoresUnknownKeysAndDoesNotCheckReferences) {
@@ -166,7 +256,7 @@
   // without looking for a segment that has it.
   j["audioVolumeBlocks"][0]["segmentID"] = "99999999-9999-4999-8999-999999999999";
   j["audioVolumeBlocks"][0]["volumePercent"] = -40;  // read unclamped
-  const auto t = json::Coder<TimelineProject>::decode(j);
+  const auto t = decodeBothWays(j);
   EXPECT_EQ(t.audioVolumeBlocks[0].volumePercent, -40);
   EXPECT_EQ(t.segments, fullTimeline().segments);
 }
@@ -192,6 +282,65 @@
   // NaN is unequal to itself, so the timeline is too. A shortcut in the comparison that returned
   // true for the same object would break this.
   EXPECT_NE(notANumber, notANumber);
+}
+
+TEST(TimelineProject, EachFieldCountsInEqualityAndHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::function<void(TimelineProject&)> change;
+  };
+  // The dates move by a whole second, since a fraction would not survive the document.
+  const Case cases[] = {
+      {"id", [](TimelineProject& t) { t.id = kSeg1; }},
+      {"createdAt", [](TimelineProject& t) { t.createdAt = t.createdAt.addingSeconds(1); }},
+      {"updatedAt", [](TimelineProject& t) { t.updatedAt = t.updatedAt.addingSeconds(1); }},
+      {"duration", [](TimelineProject& t) { t.duration += 1; }},
+      {"actions", [](TimelineProject& t) { t.actions.pop_back(); }},
+      {"highlights", [](TimelineProject& t) { t.highlights[0].timestamp += 1; }},
+      {"segments", [](TimelineProject& t) { t.segments[0].mediaStartTime += 1.25; }},
+      {"segmentGroups", [](TimelineProject& t) { t.segmentGroups[0].segmentIDs.pop_back(); }},
+      {"audioVolumeBlocks", [](TimelineProject& t) { t.audioVolumeBlocks[0].volumePercent = 150; }},
+      {"shapeClips", [](TimelineProject& t) { t.shapeClips[0].creationOrder += 1; }},
+  };
+  const Json before = json::Coder<TimelineProject>::encode(fullTimeline());
+  for (const auto& c : cases) {
+    TimelineProject changed = fullTimeline();
+    c.change(changed);
+    EXPECT_NE(changed, fullTimeline()) << c.key;
+    const Json after = json::Coder<TimelineProject>::encode(changed);
+    EXPECT_EQ(decodeBothWays(after), changed) << c.key;
+    // The change shows under the field's own key and leaves the other nine alone.
+    for (const auto& [key, value] : before.items())
+      EXPECT_EQ(value == after.at(key), key != c.key) << c.key << " changed, looking at " << key;
+  }
+}
+
+TEST(TimelineProject, CannotBeWrittenWithANonFiniteNumber) {
+  struct Case {
+    const char* what;
+    std::function<void(TimelineProject&, double)> set;
+  };
+  const Case cases[] = {
+      {"duration", [](TimelineProject& t, double v) { t.duration = v; }},
+      {"action timestamp", [](TimelineProject& t, double v) { t.actions[0].timestamp = v; }},
+      {"highlight timestamp", [](TimelineProject& t, double v) { t.highlights[0].timestamp = v; }},
+      {"segment startTime", [](TimelineProject& t, double v) { t.segments[0].startTime = v; }},
+      {"segment endTime", [](TimelineProject& t, double v) { t.segments[0].endTime = v; }},
+      {"segment mediaStartTime", [](TimelineProject& t, double v) { t.segments[0].mediaStartTime = v; }},
+      {"volume block startTime", [](TimelineProject& t, double v) { t.audioVolumeBlocks[0].startTime = v; }},
+      {"volume block endTime", [](TimelineProject& t, double v) { t.audioVolumeBlocks[0].endTime = v; }},
+      {"volumePercent", [](TimelineProject& t, double v) { t.audioVolumeBlocks[0].volumePercent = v; }},
+      {"shape startTime", [](TimelineProject& t, double v) { t.shapeClips[0].startTime = v; }},
+      {"shape endTime", [](TimelineProject& t, double v) { t.shapeClips[0].endTime = v; }},
+  };
+  const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const auto& c : cases) {
+    for (const double number : nonFinite) {
+      TimelineProject broken = fullTimeline();
+      c.set(broken, number);
+      EXPECT_THROW(json::encodeDocument(broken), json::EncodingError) << c.what << " " << number;
+    }
+  }
 }
 
 TEST(TimelineProject, EmptyIsOneValueForTheProcess) {
